When a pair's drive is mounted elsewhere, its memory is looked for by volume, and the first one in the folder that fits is taken. Several can fit: an old memory may survive because its file could not be removed, or a different drive may once have stood at the same path. The run may then start from an outdated or wrong memory, depending only on listing order. Where several memories fit, please take one that matches both volumes before one that matches a single volume, and among equally good matches the one written last. Which memories fit must stay the same.

FindPairElsewhere walks the names that PrivateFileNames returns, opens each current memory read-only and returns the file as soon as SamePairElsewhere accepts the stored places. That is correct as long as at most one memory fits. Nothing in the loop ensures this, and PrivateFileNames promises no order in its declaration. With two fitting memories, the result is whichever one the folder happens to list first.

There is a concrete way to end up with two. When a memory is taken over under a new name, PutInPlace removes the files under the old name and swallows a std::system_error if that fails. The comment there justifies this by saying that the new name is looked up first. That holds while the drive stays where it is, because the store checks the pair's own current file before it calls FindPairElsewhere. Once the drive moves to a third mount point, neither file has the wanted name, and the leftover competes with the memory that replaced it.

For example, let folder A be /home/photos on volume V and folder B be the top of volume K. One memory records B at /media/one and was left behind. A newer memory records B at /media/two. The drive is now mounted at /media/three. Both volumes agree in both files, so SamePairElsewhere returns true for each of them. If the leftover is listed first, the present loop returns it and never opens the newer one. The run then compares both sides with sizes and times that are out of date, so it probably misjudges which side has changed. With the new choice, both candidates have the same strength and the later last write decides for the /media/two memory, whatever the listing order.

The second way concerns how strong the match is. SamePairElsewhere also accepts one matching volume together with an unchanged path on the other side. This is useful where one volume has no identity to read, but it also accepts a memory whose other volume is known and different. Suppose A's volume V has moved to a new mount point, and B is now volume K2 at /media/usb. A memory of V with volume K1 at /media/usb fits through volumeA and the equal pathB. A memory of V with K2 at /media/other fits through both volumes. Only the second one is about the two folders in hand, yet today either can be returned.

So the yes or no answer has to become a graded one. I put the comparison into a helper, MatchElsewhere, which gives None, OneVolume or BothVolumes. SamePairElsewhere then only asks whether the result differs from None. Its conditions are the same three as before: both volumes, volume A with an equal pathB, or volume B with an equal pathA. It therefore returns the same bool for every input, and the rule for what fits stays in one place.

I considered refusing the one-volume match when the other volume is known and differs. That would settle the second example, but it would also reject memories that are accepted today, for instance after a drive has been reformatted and refilled at the same path. Ranking is the gentler choice: the weaker match still serves when nothing better exists, and it gives way only to a memory that matches both volumes.

Strength has to come before age. In the second example the memory with K1 may well be the more recent one, simply because that drive was used last, and a newer memory of the wrong drive is still the wrong memory. Age is only meaningful between memories that identify the pair equally well, so Candidate::isBetterThan compares match first and looks at written only when the two are equal.

For the age I use the last write of the database file. PairFileSummary holds places, counts and the case of volumes, but no date, and adding one would change the stored format. Each takeover brings in a newly written file, so its last write is later than that of the file it replaces, provided the clock has not been set back. The row count would be a poor substitute, because a newer memory can rightly hold fewer files. The standard filesystem library reads the time. Since the program's paths are UTF-8, the path is built from a std::u8string, which keeps accented folder names intact on Windows.

The time may not be readable. I use the overload of last_write_time that takes an error code, and LastWriteOf then returns the earliest possible time. Such a memory loses to an equally strong one whose time is known, but it is still taken when it is the only one that fits, because any real match outranks the empty Candidate the search starts with. For the same reason a result of None has to be skipped explicitly: otherwise an unrelated memory with a readable time would beat the empty start value and be returned. When strength and time are both equal, the first one listed stays, as it does now.

The cost is that the search no longer stops at the first match and opens every current memory in the folder. I accept this because a first run of a new pair already does exactly that: nothing fits, so the loop runs to its end. The search is also needed only when the pair has no memory under its own name. The last write is read only for memories that fit, so the others cost no more than before.

The rest of the search keeps its behaviour. A memory that cannot be opened or read is still passed over by the catch of std::runtime_error, and, as before, it does not end the search early. An empty string still means that nothing was found, since best.file starts empty. Two comments need attention: the one at the top of the file should say how the choice is made, and the one in PutInPlace should say what happens to a leftover if the drive moves again.

Tests should create two fitting memories and set their last-write times explicitly rather than rely on the order of creation. One case gives both files the same strength and expects the later one, and then swaps the times and expects the other, so that a lucky listing order cannot pass both. Another gives the one-volume match the later time and still expects the memory that matches both volumes. A single one-volume match should still be found, and a folder with only unrelated memories should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and swaps the files that hold the memory of a pair. The name comes from a hash of
  * both paths, so a pair whose drive is mounted elsewhere is looked for under another name;
- * FindPairElsewhere then opens the memories in the folder and compares their volumes. PutInPlace
+ * FindPairElsewhere then opens the memories in the folder and compares their volumes. Where several
+ * fit, it takes the surest match, and among equally sure ones the memory written last. PutInPlace
  * brings in the finished file first and clears away the old name after that.
  */
 #include "state/PairFiles.h"
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -36,6 +39,25 @@
     return stored && now && !now->volume.empty() && *stored == *now;
 }
 
+// How surely a memory belongs to a pair that now stands at other paths; the surer, the greater.
+enum class Match : std::uint8_t {
+    None,
+    OneVolume, // one side by its volume, the other only by its path: another drive may stand there now
+    BothVolumes,
+};
+
+Match MatchElsewhere(const PairPlaces& stored, const PairPlaces& places)
+{
+    const bool volumeA = SameVolume(stored.volumeA, places.volumeA);
+    const bool volumeB = SameVolume(stored.volumeB, places.volumeB);
+    if (volumeA && volumeB) {
+        return Match::BothVolumes;
+    }
+    const bool oneVolume =
+        (volumeA && stored.pathB == places.pathB) || (volumeB && stored.pathA == places.pathA);
+    return oneVolume ? Match::OneVolume : Match::None;
+}
+
 // A previous generation also ends in .sqlite and has to be ruled out by its longer ending; names
 // in .sqlite.new or .sqlite.damaged-... do not end in .sqlite at all.
 bool IsCurrentName(std::string_view name)
@@ -50,6 +72,30 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// When `file` was last written; the earliest time there is when the system does not tell, so that
+// any memory with a known time counts as newer.
+std::filesystem::file_time_type LastWriteOf(const std::string& file)
+{
+    // Our paths are UTF-8, which a path made from a plain std::string is not taken for on Windows.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// A memory that could be taken over; without a file, none was found yet.
+struct Candidate {
+    std::string file{};
+    Match match = Match::None;
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+
+    // The match goes first: a newer memory of another drive is still the wrong one.
+    bool isBetterThan(const Candidate& other) const
+    {
+        return match != other.match ? match > other.match : written > other.written;
+    }
+};
 
 } // namespace
 
@@ -71,14 +117,14 @@
 
 bool SamePairElsewhere(const PairPlaces& stored, const PairPlaces& places)
 {
-    const bool volumeA = SameVolume(stored.volumeA, places.volumeA);
-    const bool volumeB = SameVolume(stored.volumeB, places.volumeB);
-    return (volumeA && volumeB) || (volumeA && stored.pathB == places.pathB) ||
-           (volumeB && stored.pathA == places.pathA);
+    return MatchElsewhere(stored, places) != Match::None;
 }
 
+// Several memories may fit, and the folder lists them in no order to rely on: all are looked at
+// before one is chosen.
 std::string FindPairElsewhere(const std::string& folder, const PairPlaces& places)
 {
+    Candidate best;
     for (const std::string& name : PrivateFileNames(folder)) {
         if (!IsCurrentName(name)) {
             continue;
@@ -86,14 +132,19 @@
         const std::string file = PrivatePath(folder, name);
         try {
             SqliteConnection connection(file, SQLITE_OPEN_READONLY);
-            if (SamePairElsewhere(ReadPairSummary(connection).places, places)) {
-                return file;
+            const Match match = MatchElsewhere(ReadPairSummary(connection).places, places);
+            if (match == Match::None) {
+                continue;
+            }
+            Candidate found{file, match, LastWriteOf(file)};
+            if (found.isBetterThan(best)) {
+                best = std::move(found);
             }
         } catch (const std::runtime_error&) {
             // Not one we can read: not one we can take over either.
         }
     }
-    return {};
+    return best.file;
 }
 
 std::string SetAside(const std::string& file)
@@ -118,7 +169,8 @@
             try {
                 RemovePrivateFile(*file);
             } catch (const std::system_error&) {
-                // The memory is in place under its new name, which is looked up first.
+                // The memory is in place under its new name, which is looked up first. Should the
+                // drive move again, FindPairElsewhere prefers it to this one as the newer of the two.
             }
         }
     }
